Map documents load through a fast scan only when they have exactly the form our own writer gives them. One space after a colon, a line break between entries, or an entry that lists "Transform" before "Name" sends the whole text to the slower general reader, although nothing in it needs logging or mending. People who lay out maps by hand lose the fast path for no good reason. Let the fast scan also take maps with white space between tokens, and entries whose fields come in another order or leave out "Name" or "Option". What is read must stay the same.

The file has two ways to read a map. The scan goes over the bytes once and accepts one narrow form, and whatever it turns down goes to the full reader, which works on parser events. The comment on the scan calls it several times faster than the library's lexer, so it matters which texts it accepts. Today that is essentially the output of WriteMapDocument.

The narrowness comes from two places. Take compares the byte at p_ with the expected character and fails on anything else, so a blank before a bracket or comma ends the scan. TakeKey wants the opening quote, the key, the closing quote and the colon as one unbroken run. On top of that, Entry is a single chain of conditions that asks for "Name", then "Transform", then "Option", and any other order breaks the chain.

Take a map that starts with {"InGamePlane": [ and has a space after the colon. Under the present code TakeKey matches the key and its colon, then Take('[') sees the space and Read answers false. With the new code Take first passes over the blank, finds the bracket and goes on into the list. The same entry written with or without spaces gives the same Name, Transform and Option, because white space between tokens carries no meaning in JSON.

The second example is an entry that begins with "Transform", holds nine numbers, then gives "Name" and an empty "Option". The present Entry calls TakeKey("Name") right after the brace, meets "Transform" and fails. The new Entry asks which of the three field keys comes next, gets index 1, fills e.Transform, and then handles index 0 and index 2 as they arrive. At the closing brace it checks that Transform has at least nine numbers, just as the chain does now.

I put the white space handling into Take, because nearly every token passes through it. A small SkipSpace moves p_ over space, tab, line feed and carriage return, the four characters JSON allows between tokens. Stripping the blanks from the text beforehand would need a copy and would have to recognise strings, since a name may contain a space. A separate scan for spaced maps would repeat the whole grammar. The price of my choice is one more check per token for compact maps, which I accept.

TakeKey needs more care than adding two skips. Read currently tries each list key in turn and relies on a failed attempt leaving p_ where it was. If a key could match, move p_ past its closing quote and only then fail on the colon, the loop would try the next key from the new position. A text such as "InGamePlane" "InGameObject":[ would then be accepted although it is not JSON. So TakeKey now receives the whole key table, takes the quote once, and returns the index of the matching key or -1. Both callers treat -1 as the end of the scan, so a half-read key is never tried again.

Inside TakeKey, comparing key.size() characters at p_ is safe near the end of the text, because string_view compare shortens the range and a shorter piece does not equal the key. The bounds check before reading the closing quote covers a text that stops right after the key. Requiring that quote also keeps a longer key with a known beginning from matching.

Entry uses a seen array in the same way Read does for the lists. A repeated field makes the scan give up, so the full reader keeps deciding what a repetition means. A missing "Name" or "Option" leaves that member at its default, an empty string or an empty vector. The header says that a list missing from the document reads as empty, and the field reader in the engine keeps the existing value of an absent field, so I take the same result for these two. A missing "Transform" fails the check for nine numbers, and an entry with no fields at all fails at TakeKey.

The value count must keep matching the bound kMaxMapValues. Now Entry adds 4 at once, for the entry and its three fields. I count the entry when it starts and each field as its key is taken, which again gives 4 for a complete entry and fewer when a field is absent. A document with one list and one complete entry of nine transform numbers and no options counts 15 both before and after: the root, the list, the entry with its fields, and the numbers.

Two details follow from skipping blanks. Read must also skip white space before it compares p_ with the size of the text, or a final line break would still send a hand-written file to the full reader. In Number, Take('-') skips blanks before the sign, but begin is set directly after it, so a space between the minus and its digits is not passed over. The comment above Number should say both things. The class name needs to change too, since the scan no longer accepts just compact text, and the call in ReadMapDocument follows it.

One cost grows. A spaced map with an escape sequence near its end used to leave the scan at its first blank, and now it is scanned almost to the end before the full reader starts over. That stays linear in the size of the text, and ReadMapDocument already resets out before the second reading, so no partial lists are left behind.

Tests should read one document in compact form, indented with all four white space characters, and with the fields of an entry reordered, and expect equal lists. They should also cover a missing "Option", a repeated field, two keys without a colon between them, and a blank after a minus sign. The fuzz harness reads a text it calls spaced and aborts if the answer differs from the first one. It probably uses the blank to reach the full reader, which no longer works for well-formed maps, so I would check whether it needs another way there, such as an unknown key in the root object.

@@ -191,15 +191,16 @@
   bool wrong_[3] = {};  // the entry's latest Name, Transform, Option is of the wrong type
 };
 
-// The form WriteMapDocument gives every map, shipped ones included: no white space, each list at
-// most once, each entry's three fields in their order, names of printable ASCII without escapes,
-// whole numbers that fit 32 bits, nine or more transform numbers, every bound kept. Such a text
-// holds nothing to log or to mend, so it is read here in one pass over its bytes, several times
-// faster than the library's lexer. At the first byte off that form the scan gives up and the text
-// goes to the full reader above, which answers for everything else.
-class CompactMapScan {
+// The form of a plain map, as WriteMapDocument gives it (shipped ones included) or as it is laid
+// out by hand: white space between the tokens or none, each list and each field of an entry at most
+// once and in any order, names of printable ASCII without escapes, whole numbers that fit 32 bits,
+// nine or more transform numbers, every bound kept. Such a text holds nothing to log or to mend, so
+// it is read here in one pass over its bytes, several times faster than the library's lexer. At the
+// first byte off that form the scan gives up and the text goes to the full reader above, which
+// answers for everything else.
+class PlainMapScan {
  public:
-  explicit CompactMapScan(std::string_view text) : s_(text) {}
+  explicit PlainMapScan(std::string_view text) : s_(text) {}
 
   bool Read(GSE_MainClass& out) {
     std::vector<GSE_SubClass>* into[4] = {&out.InGamePlane, &out.InGameObject, &out.InGamePlayer,
@@ -209,31 +210,44 @@
     values_ = 1;
     if (!Take('}')) {
       do {
-        int k = 0;
-        while (k < 4 && !TakeKey(kListKeys[k])) ++k;
-        if (k == 4 || seen[k] || !Take('[')) return false;
+        const int k = TakeKey(kListKeys);
+        if (k < 0 || seen[k] || !Take('[')) return false;
         seen[k] = true;
         ++values_;
         if (!List(*into[k])) return false;
       } while (Take(','));
       if (!Take('}')) return false;
     }
+    SkipSpace();
     return p_ == s_.size() && values_ <= kMaxMapValues;
   }
 
  private:
+  // The four characters JSON allows between tokens.
+  void SkipSpace() {
+    while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\n' || s_[p_] == '\r' || s_[p_] == '\t')) ++p_;
+  }
+  // The character `c`, after any white space.
   bool Take(char c) {
+    SkipSpace();
     if (p_ >= s_.size() || s_[p_] != c) return false;
     ++p_;
     return true;
   }
-  // "key": with its quotes and colon.
-  bool TakeKey(std::string_view key) {
-    if (s_.size() - p_ < key.size() + 3 || s_[p_] != '"' || s_.compare(p_ + 1, key.size(), key) != 0 ||
-        s_[p_ + 1 + key.size()] != '"' || s_[p_ + 2 + key.size()] != ':')
-      return false;
-    p_ += key.size() + 3;
-    return true;
+  // One of `keys` with its quotes and colon: its index, or -1. After -1 the position may be inside
+  // the key, so the caller gives up and tries nothing else there.
+  template <size_t N>
+  int TakeKey(const char* const (&keys)[N]) {
+    if (!Take('"')) return -1;
+    for (size_t i = 0; i < N; ++i) {
+      const std::string_view key = keys[i];
+      if (s_.compare(p_, key.size(), key) != 0) continue;
+      const size_t end = p_ + key.size();
+      if (end >= s_.size() || s_[end] != '"') continue;
+      p_ = end + 1;
+      return Take(':') ? static_cast<int>(i) : -1;
+    }
+    return -1;
   }
   bool List(std::vector<GSE_SubClass>& list) {
     if (Take(']')) return true;
@@ -245,11 +259,21 @@
     } while (Take(','));
     return Take(']');
   }
+  // A missing Name or Option stays empty, as in the full reader; a repeated field is left to it.
   bool Entry(GSE_SubClass& e) {
-    values_ += 4;  // the entry, its name and its two lists
+    bool seen[3] = {};
+    ++values_;
     e.Transform.reserve(9);
-    return Take('{') && TakeKey("Name") && Text(e.Name) && Take(',') && TakeKey("Transform") && Numbers(e.Transform) &&
-           e.Transform.size() >= 9 && Take(',') && TakeKey("Option") && Numbers(e.Option) && Take('}');
+    if (!Take('{')) return false;
+    do {
+      const int f = TakeKey(kFieldKeys);
+      if (f < 0 || seen[f]) return false;
+      seen[f] = true;
+      ++values_;
+      const bool read = f == 0 ? Text(e.Name) : Numbers(f == 1 ? e.Transform : e.Option);
+      if (!read) return false;
+    } while (Take(','));
+    return Take('}') && e.Transform.size() >= 9;
   }
   bool Text(std::string& out) {
     if (!Take('"')) return false;
@@ -274,7 +298,8 @@
     } while (Take(','));
     return Take(']');
   }
-  // What follows a number must be ',' or ']': a fraction, an exponent or a leading zero fails there.
+  // What follows a number, white space aside, must be ',' or ']': a fraction, an exponent or a
+  // leading zero fails there. No white space is passed over between the minus sign and the digits.
   bool Number(std::int32_t& out) {
     const bool negative = Take('-');
     const size_t begin = p_;
@@ -301,7 +326,7 @@
                std::to_string(kMaxMapDocumentBytes));
     return false;
   }
-  if (CompactMapScan(text).Read(out)) return true;
+  if (PlainMapScan(text).Read(out)) return true;
   out = GSE_MainClass();
   std::string err;
   engine::JsonReadOptions options;
